When a page test that compares a read's whole command list fails, the message is hard to use. The lists appear as nested byte containers, so one missing or wrong command has to be found by counting. A sequence that stops asking while the test still has answers to give does not say at which answer it stopped. The flipped-pages test shows just an empty list if the Easy2 read never reaches its last command. These failures should show the commands readably in hex and say where the sequence broke off. What passes today must still pass.

The tests compare what the window sent with what it should have sent as two `std::vector<Frame>` values. The comparison is correct, but its failure output is poor. googletest prints a `Frame` as a container of `std::uint8_t`, and each byte comes out as a character with its decimal and hex codes. The start-up test expects thirteen payloads of fourteen bytes each, so a single wrong byte hides among 182 printed elements, on each side of the comparison.

There is a second weakness in `answerAll`. Its loop collects whatever `h.sent()` returns and then calls `h.replyBody(body)`, whether or not anything was collected. If a read stalls at its fourth step, the remaining answers still go out to nobody. The only sign is a shorter list at the end, and the reader has to work back from it to the answer after which the window fell silent. That answer is usually what one wants to know first, because its decoder is the likely culprit.

The third spot is the test that flips pages during a read. `tails` only receives payloads once `easy2Done` is set, and `easy2Done` is only set by the payload `31 5F 00`. If that command never goes out, `tails` stays empty and the comparison suggests that none of the queued Line, Kizu and Debug reads happened. The real fault may be in the Easy2 read before them, and the frames that did go out are not shown at all.

For the lists I turn both sides into text, one frame per line and two hex digits per byte, and compare the texts with `EXPECT_EQ`. googletest reports unequal strings of several lines with a line by line comparison, so I get the alignment of missing and extra commands for free. Comparing element by element in a loop is the obvious alternative, but one skipped command would then make every later position fail as well. Keeping `EXPECT_EQ` in the test bodies, and not in a wrapper, also keeps the reported line number in the test that failed. I leave positions out of the lines for the same reason: numbered lines would all differ after one gap.

The check must not become weaker through this. Every byte becomes exactly two digits, bytes are separated by a space and each frame ends with a newline, so two lists give the same text only if they hold the same bytes in the same frames. An empty list gives an empty string, which still differs from any list with a frame in it.

Take the Easy2 read with the command for mask 3 missing. Under the present lines the failure is two long container dumps, with seven inner lists on one side and eight on the other. With the text form, the line beginning `31 57 02 05` stands out as present only on the expected side, while the lines around it match. In the same way, if the Line read stops after its second command, `answerAll` now reports that answer 3 of 4 (`A0 53 2A`) has no command to answer, before the lists are compared at all.

In `answerAll` I use `EXPECT_FALSE` on the collected frames and carry on. Returning early would change what the later checks in the same test see, and an `ASSERT` cannot be used in a function that returns a value. The price is that a stall also reports each answer after it, but the first report names the right place. The new expectation should hold for a healthy read, because the page reader sends each step only when the answer to the one before has been decoded, so every answer has exactly one command waiting for it.

For the flipped pages I check `easy2Done` right after the loop and print all the frames in `sent` when it is false. This adds no new demand on the program: the expected tails are not empty, so the existing comparison can only succeed if `easy2Done` was set. No separate test is needed for the text helpers, since the passing comparisons exercise them, but breaking one expected byte by hand is a sensible way to check how the message reads.

@@ -40,13 +40,39 @@
   }
 }
 
+// The bytes in hex: "31 52 01 40".
+std::string hexText(const Frame& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One frame per line. Lists of commands are compared in this form: googletest reports unequal
+// texts of several lines line by line, so a missing or wrong command stands out.
+std::string hexLines(const std::vector<Frame>& frames) {
+  std::string out;
+  for (const auto& f : frames) out += hexText(f) + "\n";
+  return out;
+}
+
 // Answers every command of the running sequence; returns their payloads.
 std::vector<Frame> answerAll(Harness& h, const std::vector<Frame>& bodies) {
   // Before each reply it collects whatever was sent since the last reply, so the payloads come out
   // in the order the sequence sent them.
   std::vector<Frame> out;
+  std::size_t answer = 0;
   for (const auto& body : bodies) {
-    for (const auto& f : h.sent()) out.push_back(Harness::payload(f));
+    ++answer;
+    const auto asked = h.sent();
+    // Nothing asked: the sequence stalled or ended at the answer before this one.
+    EXPECT_FALSE(asked.empty()) << "answer " << answer << " of " << bodies.size() << " (" << hexText(body)
+                                << ") has no command to answer";
+    for (const auto& f : asked) out.push_back(Harness::payload(f));
     h.replyBody(body);
   }
   // Picks up anything sent after the last answer; once the sequence has ended this should add
@@ -70,7 +96,7 @@
   // in all.
   for (std::uint8_t k = 0; k <= 11; ++k) expected.push_back(pl({0x31, 0x60, k}));
   expected.push_back(pl({0x31, 0x0C, 0x01, 0x51}));
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(hexLines(sent), hexLines(expected));
   // The last answer ends the sequence, so the reader must no longer be reading.
   EXPECT_FALSE(h.w().reader.reading());
 
@@ -197,7 +223,7 @@
                                      {0xA0, 0x5D, 0x00, 0x01, 0x01, 0x10, 0x00, 0x01, 0x01},
                                      {0xA0, 0x5F, 0x00, 0x00, 0x07, 0x01},
                                  });
-  EXPECT_EQ(sent, (std::vector<Frame>{pl({0x31, 0x52, 0x00}), pl({0x31, 0x57, 0x00, 0x05}),
+  EXPECT_EQ(hexLines(sent), hexLines({pl({0x31, 0x52, 0x00}), pl({0x31, 0x57, 0x00, 0x05}),
                                       pl({0x31, 0x57, 0x01, 0x05}), pl({0x31, 0x57, 0x02, 0x05}),
                                       pl({0x31, 0x57, 0x03, 0x05}), pl({0x31, 0x5C, 0x00, 0x00}),
                                       pl({0x31, 0x5D, 0x00, 0x00}), pl({0x31, 0x5F, 0x00})}));
@@ -235,7 +261,7 @@
                                      {0xA0, 0x53, 0x2A},
                                      {0xA0, 0x5B, 0x00, 0x00},
                                  });
-  EXPECT_EQ(sent, (std::vector<Frame>{pl({0x31, 0x0A, 0x01}), pl({0x31, 0x0A, 0x40}), pl({0x31, 0x53}),
+  EXPECT_EQ(hexLines(sent), hexLines({pl({0x31, 0x0A, 0x01}), pl({0x31, 0x0A, 0x40}), pl({0x31, 0x53}),
                                       pl({0x31, 0x5B})}));
   // The Line answers replace start-up's PAL and Hi-Resolution values: the captions change,
   // AESFixBox's second item becomes 1/100, and the shared picture size drops from 800x312 to
@@ -284,12 +310,15 @@
     if (easy2Done) tails.push_back(p);
     if (p == pl({0x31, 0x5F, 0x00})) easy2Done = true;
   }
+  // Without that command no tail is kept, whatever the queued reads sent.
+  EXPECT_TRUE(easy2Done) << "the Easy2 read never sent its last command, 31 5F 00; frames sent:\n"
+                         << hexLines(sent);
   const std::vector<Frame> expected = {
       pl({0x31, 0x0A, 0x01}), pl({0x31, 0x0A, 0x40}), pl({0x31, 0x53}), pl({0x31, 0x5B}),  // Line
       pl({0x31, 0x0A, 0x01}), pl({0x31, 0x0A, 0x40}),                                      // Kizu
       pl({0x31, 0x0A, 0x01}), pl({0x31, 0x0A, 0x40}),                                      // Debug
   };
-  EXPECT_EQ(tails, expected);
+  EXPECT_EQ(hexLines(tails), hexLines(expected));
   // After the last queued read the count is back to zero.
   EXPECT_EQ(h.w().reader.queue().bOrder(), 0);
   EXPECT_EQ(h["Order"].caption(), "0");
